The window-closing test only covers the case where both open scripts have unsaved changes. It never shows that a script without changes closes without a question, and no case has a save that fails while the window closes. The case that does stop checks that the window stays visible, but not that the tabs keep their unsaved changes or that a second close works. Cover closing with neither script changed, with just one of them changed, and with a failed save, and check what is left after a stopped close. Losing work here would be the worst fault of closing.

closeApplication opens a new script and a loaded one, second.bwk, then calls AddRow on both panels before it shows the window. Each data row therefore starts from two unsaved scripts, and the rows differ only in the answers given. The expected questions are a fixed list of two texts, cut to length by asked.first(questions). No row can describe a window in which one script is clean, because neither the set-up nor the expected texts allow for it.

That leaves a gap in what the test proves. TMainWindow declares SaveAllBeforeClose as offering to save each unsaved script in tab order, and as returning false when the user cancelled or a save failed. The present rows cover the cancelled dialog but not the failed save. They also never show that the word "unsaved" matters: a window that asked about every open script, changed or not, would pass all four rows.

I want the data to say which scripts are changed, so I add a column, edited, that holds their captions in tab order. The body goes through the tabs and adds a row to each one whose caption is in that list. Two bool columns would also work, but the expected questions would then need a second mapping from flag to text. With captions, the same list drives both the set-up and the expectation, since each question is the caption followed by " * - Save changes ?". The existing rows use a shared list, both, so they still describe the situation they describe now.

Take the row where just the loaded script is changed, with edited {"second"} and the answer "yes". Under the present lines this cannot be expressed: both panels get a row, so the first question is "New * - Save changes ?" and the single "yes" goes to the wrong script. Under the new lines only tab 1 gets a row, the one expected question is "second * - Save changes ?", and the window closes. second.bwk then has the "trailer" form, as it has in the existing row "No, then Yes", while first.bwk does not exist and gives "none".

The opposite row changes only the new script and saves it as first.bwk. It expects one question, "xml" for first.bwk, and "xml" for second.bwk, which is the form WritePlainScript gave it. With neither script changed, the expected list is empty and questions is 0, so asked.first(0) is an empty list and the comparison requires that no question was asked. No answer is queued for that row either, and a dialog without a queued answer makes TScriptedUi throw, so an unexpected prompt cannot pass unnoticed.

For the failed save I answer the file dialog with missing/first.bwk, a path in a subfolder that the test never creates. The expected result is one question, a window that is still visible, no first.bwk, and second.bwk still in its "xml" form. This differs from a cancelled dialog in one respect the user notices: an error is shown. I therefore add an errors column, which is 1 for this row and 0 for the rest, and compare it with the number of recorded messages of kind TMessageKind::Error. Without it, a save that failed silently would look exactly like a cancelled one.

The present checks also say little about the state after a stopped close. They compare window.isVisible() and the two files, but a window that stayed open after dropping a tab, or after marking a script as saved, would still satisfy them. So I record the tab captions just before the close and require the same captions when the window is still visible. For both stopped rows these are "New *" and "second *", so the trailing " *" also shows that the changes are still marked as unsaved.

I then close the window once more from that state and answer "no" for each changed script. The questions recorded by then must be the first attempt's single question followed by the full pair, and the window must be hidden. This pins down that a stopped close leaves nothing behind that skips a prompt or blocks the next attempt. I put this after ui.AllAnswered(), so the answers of the first attempt are known to be used up before new ones are queued.

That block depends on window.isVisible() rather than on the name of a row. This does not hide a failure, because the visibility has already been compared with the closed column by then, and a mismatch there ends the test function. A row that should stop but closes the window fails at that comparison instead of skipping the later checks.

The comment above the data function says that both scripts are edited, which stops being true, so it has to explain the new column instead. The four existing rows keep their answers, question counts and expected file forms, and they gain the check that no error was shown. Everything the test relies on is existing behaviour of the window, so the program itself needs no change. The one point that still has to be checked by running the test is that a failed save during a window close shows exactly one error, which is what I expect from a single attempt to write the file.

@@ -587,38 +587,58 @@
     QVERIFY(ui.Messages.isEmpty());
 }
 
-// Tab 1 is a new script, tab 2 a loaded one ("second.bwk"); both are edited.
+// Tab 1 is a new script, tab 2 a loaded one ("second.bwk"); "edited" lists the captions of those with unsaved
+// changes, in tab order.
 void TstMainWindow::closeApplication_data() {
+    QTest::addColumn<QStringList>("edited");
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QString>("newForm");
     QTest::addColumn<QString>("loadedForm");
+    QTest::addColumn<int>("errors"); // error messages shown
+    const QStringList none;
+    const QStringList both{"New", "second"};
     // "questions" counts the prompts shown. With a cancelled dialog the close stops after the
     // first prompt, so the second tab is never asked about and the window stays visible.
-    QTest::newRow("No to both") << QStringList{"no", "no"} << 2 << true << "none"
-                                << "xml";
+    QTest::newRow("No to both") << both << QStringList{"no", "no"} << 2 << true << "none"
+                                << "xml" << 0;
     // Yes for the new script takes the file name first.bwk; Yes for the loaded one saves in place,
     // in the "trailer" form.
-    QTest::newRow("Yes to both") << QStringList{"yes", "first.bwk", "yes"} << 2 << true << "xml"
-                                 << "trailer";
-    QTest::newRow("No, then Yes") << QStringList{"no", "yes"} << 2 << true << "none"
-                                  << "trailer";
-    QTest::newRow("cancelled dialog stops at once") << QStringList{"yes", "cancel"} << 1 << false << "none"
-                                                    << "xml";
+    QTest::newRow("Yes to both") << both << QStringList{"yes", "first.bwk", "yes"} << 2 << true << "xml"
+                                 << "trailer" << 0;
+    QTest::newRow("No, then Yes") << both << QStringList{"no", "yes"} << 2 << true << "none"
+                                  << "trailer" << 0;
+    QTest::newRow("cancelled dialog stops at once") << both << QStringList{"yes", "cancel"} << 1 << false << "none"
+                                                    << "xml" << 0;
+    // The "missing" subfolder is never created, so the write fails and the close stops there too.
+    QTest::newRow("failed save stops at once")
+        << both << QStringList{"yes", "missing/first.bwk"} << 1 << false << "none"
+        << "xml" << 1;
+    // A script without unsaved changes is not asked about.
+    QTest::newRow("nothing edited") << none << none << 0 << true << "none"
+                                    << "xml" << 0;
+    QTest::newRow("only the new script edited")
+        << QStringList{"New"} << QStringList{"yes", "first.bwk"} << 1 << true << "xml"
+        << "xml" << 0;
+    QTest::newRow("only the loaded script edited") << QStringList{"second"} << QStringList{"yes"} << 1 << true << "none"
+                                                   << "trailer" << 0;
 }
 
 void TstMainWindow::closeApplication() {
     QFETCH(QStringList, answers);
     QFETCH(int, questions);
+    QFETCH(QStringList, edited);
     QTemporaryDir dir;
     TScriptedUi ui;
     TTestWindow test;
     TMainWindow& window = test.Window;
     window.New();
     window.OpenDocument(WritePlainScript(dir.filePath(QStringLiteral("second.bwk"))));
-    AddRow(*Panel(window, 0), QStringLiteral("one"));
-    AddRow(*Panel(window, 1), QStringLiteral("two"));
+    for (int index = 0; index < Tabs(window).count(); ++index)
+        if (edited.contains(Tabs(window).tabText(index)))
+            AddRow(*Panel(window, index), QStringLiteral("added"));
+    const QStringList captions = TabCaptions(window);
     // The window is shown so that isVisible tells whether the close went through.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -627,12 +647,24 @@
     Trigger(window, ObjectNames::CloseWindowButton);
     // Questions on window close carry the caption with its " *"; first(questions) keeps as many as
     // the row expects.
-    const QStringList asked{QStringLiteral("New * - Save changes ?"), QStringLiteral("second * - Save changes ?")};
+    QStringList asked;
+    for (const QString& caption : std::as_const(edited))
+        asked.append(caption + QStringLiteral(" * - Save changes ?"));
     QCOMPARE(ui.Questions, asked.first(questions));
     QTEST(!window.isVisible(), "closed");
     QTEST(DocumentForm(dir.filePath(QStringLiteral("first.bwk"))), "newForm");
     QTEST(DocumentForm(dir.filePath(QStringLiteral("second.bwk"))), "loadedForm");
+    QTEST(int(MessageTexts(ui, TMessageKind::Error).size()), "errors");
     QVERIFY(ui.AllAnswered());
+    if (window.isVisible()) {
+        // A stopped close keeps the tabs and their unsaved changes; the next one asks from the
+        // first tab again.
+        QCOMPARE(TabCaptions(window), captions);
+        Answer(ui, QStringList(edited.size(), QStringLiteral("no")), dir);
+        Trigger(window, ObjectNames::CloseWindowButton);
+        QCOMPARE(ui.Questions, asked.first(questions) + asked);
+        QVERIFY(!window.isVisible());
+    }
 }
 
 void TstMainWindow::closingWaitsForRunToEnd_data() {
